The gallery only ever shows a model's hit and death clips. Any further clip a model has is never displayed, and a model without a death clip wastes every second round. Models should show off each clip beyond their normal one in turn, and simply stand when they have none.

ShowOff chooses a model's clip from the parity of the round, `(half / count) % 2`: even rounds play clip 1 and set `Pose::Hit`, odd rounds play clip 2 and set `Pose::Down`. The number of clips the model really has is never consulted. A fourth clip therefore never gets a turn. A model without a clip 2 is still asked to play it; `ClipPlayer::Play` returns false with a warning for an unknown index, yet the pose becomes `Pose::Down` anyway, so the model is busy for a while with nothing to show.

I want the round to walk through the clips after clip 0, using `ClipCount()` of the model whose turn it is. The index becomes 1 plus the round modulo the number of those clips. Taking the count per model lets models with different numbers of clips share the row. A new setting for the clips to show would only repeat what the clip player already knows. Clip 1 keeps `Pose::Hit`, because it is followed by the blink. Every later clip can use `Pose::Down`, which already means waiting for the clip's length plus `reviveAfter`; the length is still read from `Current()` after `Play`.

With 3 models of 3 clips, turn 6 gives `half` 3 and round 1, so clip 2 plays both before and after, and turn 12 is a hit in both cases. With 4 clips each, turn 12 gives round 2: the present code plays clip 1 again, while the new code computes 1 + 2 % 3 and plays clip 3. Hits then begin again at turn 18. A model with only two clips gets clip 2 requested at turn 6 today; afterwards 1 + 1 % 1 selects its hit clip.

A model with only the normal clip needs an early return, since the modulus would otherwise be zero. This is a noticeable change: today such a model still enters the hit pose, and so probably blinks without any hit, whereas its turn now passes. `ClipCount()` is current as of the last `Play`, so it relies on the normal clip having been started before the first turn, which the build probably ensures. A test should pin the unchanged sequence for three clips, the third round for four clips, and the two-clip and one-clip cases. The comment above ShowOff also has to describe the longer cycle.

@@ -151,9 +151,11 @@
 }
 
 // Even turns go to the models and odd ones to the weapons, each list walked by half the turn
-// number. With 3 models, turns 0, 2 and 4 play the hit clip on models 0, 1 and 2, turns 6, 8 and
-// 10 the death clip, and turn 12 begins again with hits. If the model is gone or still busy, the
-// turn passes without effect.
+// number. Each round shows a model's next clip after the normal one. With 3 models of 3 clips,
+// turns 0, 2 and 4 play the hit clip on models 0, 1 and 2, turns 6, 8 and 10 the death clip, and
+// turn 12 begins again with hits; with a fourth clip each, turns 12, 14 and 16 play that one and
+// the hits begin again at turn 18. If the model is gone, still busy or has no clip but the normal
+// one, the turn passes without effect.
 void GalleryRoleShow::ShowOff(int turn) {
   const int half = turn / 2;
   if (turn % 2 == 0) {
@@ -162,16 +164,20 @@
     Model& m = models_[static_cast<size_t>(half % count)];
     ClipPlayer* clips = m.clips.Get();
     if (!clips || m.pose != Pose::Standing) return;
-    if ((half / count) % 2 == 0) {
-      clips->Play(1);
+    // Clip 0 is the one the model stands in; only those after it are shown off.
+    const int extras = clips->ClipCount() - 1;
+    if (extras < 1) return;
+    const int index = 1 + (half / count) % extras;
+    clips->Play(index);
+    if (index == 1) {
       m.pose = Pose::Hit;
     } else {
-      clips->Play(2);
-      // Read after Play so that it is the death clip's length that counts: a 1 s clip started at
-      // 10 with the default reviveAfter ends the pose at 12.6.
-      const Clip* death = clips->Current();
+      // The death clip, or a further one, which is held and left in the same way. Read after Play
+      // so that it is this clip's length that counts: a 1 s clip started at 10 with the default
+      // reviveAfter ends the pose at 12.6.
+      const Clip* shown = clips->Current();
       m.pose = Pose::Down;
-      m.until = clock_ + (death ? death->length : 0) + reviveAfter;
+      m.until = clock_ + (shown ? shown->length : 0) + reviveAfter;
     }
     return;
   }
